The picture tests for the updater's window say too little when they fail. A wrong banner pixel yields a bare count, and a picture that changes on a second paint or a repaint yields only "false". Neither tells where the fault is or which colours are involved, and captures of different shapes can count as equal. The test for nothing being drawn outside the picture also looks only to its right. These failures should give the number of wrong pixels, their area and some of the colours, and the strips left, above and below should be checked too.

Four tests compare whole areas of pixels, and each reports a mismatch in its own poor way. `EveryPixelOutsideTheTextIsTheBlueOfItsRow` counts into `wrong` and expects 0. `ShowsUnscaledInItsPlaceWithNothingDrawnOutsideIt` counts into `different` and expects 0. `ASecondPaintGivesTheSamePicture` and `IsShownAgainFromMemoryWhenTheWindowIsRepainted` compare two `rgb` vectors inside `EXPECT_TRUE`, so all they can say is that the result was false.

That matters because these faults are visual. A count of 593 could be one wrong row or a scattering over the whole banner, and the two have quite different causes. A gradient that is off by one step and a glyph drawn outside its cell also look alike when only the number is printed. Whoever reads the failure has to add output to the test and run it again before they can start on the fault.

The margin loop has the opposite problem. It uses `ASSERT_EQ` on each pixel, so it names a position but stops at the first bad one. The two colours are `DWORD` values, which GoogleTest prints in decimal. A face colour of 0xF0F0F0 therefore appears as 15790320, which nobody reads as a light grey.

There is also a gap in what that loop covers. Its `x` starts at `8 + 593`, so only the columns to the right of the picture are compared with `faceRgb`. The test's name promises that nothing is drawn outside the picture, yet the 8 columns on its left, the 8 rows above it and the 8 rows below it are not looked at. Take a white pixel at client position 3,50. The picture loop begins at column 8 and the margin loop at column 601, so the test passes today.

The vector comparisons have a smaller hole. `rgb` is a flat list of rows, and neither test compares `width` or `height`. A capture of 3 by 2 black pixels and one of 2 by 3 black pixels hold the same six values, so `rgb == rgb` is true for them. Two empty captures are equal as well, and such a comparison proves nothing.

I want one place that gathers mismatches, since the tests differ in which pixels they compare and against what. One checks against the colour of the row, one against a second capture, and one against a system colour. A small class, `TPixelDifferences`, fits all of them: the test calls `Compare` with a position, the actual colour and the expected colour, and `Result` gives a `::testing::AssertionResult`. The loops stay in the tests, where the choice of pixels belongs.

A single function that compares two captures would not be enough by itself. The gradient test would first have to build an expected picture, and it has no expected colour for the pixels inside the text cells. For the two tests that really do compare whole captures, I put `SamePicture` on top of the class. It checks the size first, refuses an empty capture, and then passes every pixel to `Compare`.

Another way is to turn each loop body into an `EXPECT_EQ` with a message. That gives positions, but a banner with a wrong gradient could then print tens of thousands of failures. `ASSERT_EQ` avoids the flood but hides the extent. Listing the first five pixels together with the total and the enclosing area gives the detail and the shape in one failure.

For the enclosing area I use `UnionRect`, which ignores an empty rectangle. The first mismatch therefore needs no special branch, because `area_` starts empty. The rectangle excludes its right and bottom edges, as `RECT` normally does, so the message subtracts 1 to name the last column and row that are affected. Colours go through `ColourText`, which writes six hexadecimal digits with red first, matching the `0x00RRGGBB` layout of the captured values.

The margin check now runs over every column of the same 209 rows and skips the pixels inside the picture's rectangle. The columns on the right remain covered exactly as before, and the other three strips join them. This should hold for the program as it stands, because those strips are the form's own background, just like the part already checked. The first button starts at row 216, which is below the last row compared, 208. With a face colour of 0xF0F0F0, the stray white pixel at 3,50 now fails the test and is listed as `at 3,50: 0xFFFFFF instead of 0xF0F0F0`.

I keep the picture check and the margin check as separate tallies. A scaled or shifted picture and text that escapes the picture are different faults, and one shared area would blur them. Both report client coordinates, so a position in one message can be set beside a position in the other. The margin check also no longer ends the test at its first bad pixel, which loses nothing, since a mismatch still fails the test.

The gradient test keeps its condition: a pixel inside a text cell is skipped, and any other pixel must equal `RowColour(y)`. Suppose a single pixel at 5,20 is black where its row has a blue of 0xE4. Today the failure says that `wrong` is 1 and not 0. Afterwards it gives columns 5 to 5, rows 20 to 20, and the line `at 5,20: 0x000000 instead of 0x0000E4`.

The failure text needs a test of its own, because while the banner is right none of these tests ever produces it. A 3 by 2 capture with two altered pixels is enough to pin down the count, the area, the order of the colours and the position format in one exact string. The same test covers the two rejected cases, a capture of another shape with equal values and a pair of empty captures. It needs no window, so a failure there points straight at the comparison.

The only new header is `<cstdio>`, for `std::snprintf`. The helpers sit inside the test source and not in the shared support header, since their users are the tests here. The passing path costs one function call and one comparison per pixel, which is negligible for pictures of this size. No existing check is weakened: every pixel compared today is still compared with the same expected colour.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,89 @@
     {95, "本プログラムは製品の不具合を修正するものです。"},
     {130, "[アップデート開始] ボタンで自動的にアップデートを開始します。"},
 };
+
+// A colour as the expected values here are written: six hexadecimal digits, red first.
+std::string ColourText(DWORD rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(rgb));
+    return text;
+}
+
+// Gathers the pixels that do not have the colour they should, so that one failure tells how many
+// there are, the area they lie in, and the colours of the first few.
+class TPixelDifferences {
+public:
+    void Compare(int x, int y, DWORD actual, DWORD expected)
+    {
+        if (actual == expected) return;
+        ++count_;
+        // A union ignores an empty rectangle, so the first pixel needs no case of its own.
+        const RECT pixel = {x, y, x + 1, y + 1};
+        const RECT before = area_;
+        UnionRect(&area_, &before, &pixel);
+        if (count_ > kListed) return;
+        listed_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual) +
+                   " instead of " + ColourText(expected);
+    }
+
+    // Success when no pixel differed.
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count_ << ", in columns " << area_.left << " to "
+               << area_.right - 1 << " and rows " << area_.top << " to " << area_.bottom - 1 << ":"
+               << listed_;
+    }
+
+private:
+    // How many pixels are listed one by one.
+    static constexpr int kListed = 5;
+
+    int count_ = 0;
+    RECT area_{};
+    std::string listed_;
+};
+
+// Whether two captures show the same picture: the same size, and the same colour in every pixel.
+::testing::AssertionResult SamePicture(const TPixels& actual, const TPixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " × " << actual.height << " instead of "
+               << expected.width << " × " << expected.height;
+    }
+    // Two empty captures would be equal without a pixel having been compared.
+    if (expected.rgb.empty()) return ::testing::AssertionFailure() << "the captures are empty";
+    TPixelDifferences differences;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) differences.Compare(x, y, actual.At(x, y), expected.At(x, y));
+    }
+    return differences.Result();
+}
+
+// The text of a failure is pinned here, since the banner's tests never show it while they pass.
+TEST(PixelComparison, TellsHowManyPixelsDifferWhereAndInWhichColours)
+{
+    const TPixels black{3, 2, std::vector<DWORD>(6, 0)};
+    EXPECT_TRUE(SamePicture(black, black));
+
+    TPixels changed = black;
+    changed.rgb[1] = 0x0000FF;  // at 1,0
+    changed.rgb[5] = 0xFFFFFF;  // at 2,1
+    const ::testing::AssertionResult result = SamePicture(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 1 to 2 and rows 0 to 1:"
+                 "\n  at 1,0: 0x0000FF instead of 0x000000"
+                 "\n  at 2,1: 0xFFFFFF instead of 0x000000");
+
+    // The same six values in another shape are another picture.
+    const TPixels turned{2, 3, black.rgb};
+    EXPECT_FALSE(SamePicture(turned, black));
+    EXPECT_FALSE(SamePicture(TPixels{}, TPixels{}));
+}
 
 // A TForm1 made from the program's own description, with an installation folder
 // found, so that showing it goes no further than the banner.
@@ -170,13 +254,13 @@
 {
     // 193 is the picture's height in the description.
     ASSERT_EQ(pixels_.height, 193);
-    int wrong = 0;
+    TPixelDifferences wrong;
     for (int y = 0; y < pixels_.height; ++y) {
         for (int x = 0; x < pixels_.width; ++x) {
-            if (!InText(x, y) && pixels_.At(x, y) != RowColour(y)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (!InText(x, y)) wrong.Compare(x, y, pixels_.At(x, y), RowColour(y));
+        }
+    }
+    EXPECT_TRUE(wrong.Result());
 }
 
 TEST_F(BannerTest, FadesFromFullBlueToNearlyBlackOneOrTwoStepsARow)
@@ -258,7 +342,7 @@
     // Paints again on the same canvas; drawing over the existing banner must not change a single
     // pixel.
     form_->PaintBanner();
-    EXPECT_TRUE(Pixels().rgb == pixels_.rgb);
+    EXPECT_TRUE(SamePicture(Pixels(), pixels_));
 }
 
 TEST_F(BannerTest, ShowsUnscaledInItsPlaceWithNothingDrawnOutsideIt)
@@ -275,21 +359,28 @@
     // The client area must hold the picture at (8, 8) plus an 8-pixel margin on each side.
     ASSERT_GE(client.width, 8 + 593 + 8);
     ASSERT_GE(client.height, 8 + 193 + 8);
-    int different = 0;
+    // Positions are reported in the client area, for the picture as for what surrounds it.
+    TPixelDifferences different;
     for (int y = 0; y < 193; ++y) {
         // Each picture pixel must appear at (8 + x, 8 + y), which rules out scaling and shifting.
-        for (int x = 0; x < 593; ++x) different += client.At(8 + x, 8 + y) != picture.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < 593; ++x)
+            different.Compare(8 + x, 8 + y, client.At(8 + x, 8 + y), picture.At(x, y));
+    }
+    EXPECT_TRUE(different.Result()) << "inside the picture's place";
     const DWORD face = GetSysColor(COLOR_BTNFACE);
     // GetSysColor gives 0x00BBGGRR; it is repacked as 0x00RRGGBB to compare with captured pixels.
     const DWORD faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+    const RECT place = {8, 8, 8 + 593, 8 + 193};
+    TPixelDifferences around;
+    // The first button starts at row 216, below the 209 rows compared here.
     for (int y = 0; y < 8 + 193 + 8; ++y) {
-        // Every column right of the picture, in all 209 rows, must be the plain face colour, so
-        // the text past x = 593 was cut off.
-        for (int x = 8 + 593; x < client.width; ++x)
-            ASSERT_EQ(client.At(x, y), faceRgb) << "at " << x << "," << y;
-    }
+        // Every pixel on any side of the picture must be the plain face colour; on the right this
+        // shows that the text past x = 593 was cut off.
+        for (int x = 0; x < client.width; ++x) {
+            if (!Inside(place, x, y)) around.Compare(x, y, client.At(x, y), faceRgb);
+        }
+    }
+    EXPECT_TRUE(around.Result()) << "around the picture";
 }
 
 TEST_F(BannerTest, IsShownAgainFromMemoryWhenTheWindowIsRepainted)
@@ -301,7 +392,7 @@
     // must match the one taken before.
     RedrawWindow(form_->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(CaptureClient(form_->Handle()).rgb == before.rgb);
+    EXPECT_TRUE(SamePicture(CaptureClient(form_->Handle()), before));
 }
 
 }  // namespace
